The scale bar keeps showing a scale that no longer exists. When the scale service deletes its device while the bar is open, or swaps it for one of the other kind, the bar goes on reporting the old link state and the old last reading. If a battery request causes the swap, the bar does not even listen to the new device. The bar should fall back to disconnected, with no reading, once its device is gone, and should show the state of the new device as soon as it has one. Otherwise the operator trusts a dead link.

The bar stores what the device tells it in `m_snapshot` and `m_lastReading`. The device belongs to the scale service, not to the bar. `ensureDevice()` is documented to dispose the current device and make another when its kind no longer matches the preference, and `disposeDevice()` drops it altogether. After `dispose()` no signal follows, so nothing tells the bar that the stored link is over.

The cause sits in `subscribe()`. It connects `connectionStateChanged` and `weightReceived` and remembers the device in a `QPointer`, but it does not react when that device is deleted. `m_device` turns null by itself, while the snapshot and the reading stay as they were. `subscribe()` also leaves the state of a newly given device alone. Only `start()` fetches `current()` afterwards; `connectFlow()` calls `subscribe(device)` and then reads `device->current().state` for its own decision, without storing it.

Take a device A that last reported Connected with battery 80 and a reading of 420.5 kg. If the service deletes A, the present code keeps `m_snapshot.state` at Connected and `m_lastReading` at 420.5, so `isConnected()` still answers true for an object that is gone. With the new code A's `destroyed` signal calls `subscribe(nullptr)`, the snapshot becomes a default one, whose state is Disconnected, the reading is empty, and the bar renders again. If A was deleted while it reported Scanning, the stale state is worse: the bar probably keeps its spinner and refuses taps, because both most likely depend on that state.

A battery request shows the second half of the problem. `requestBattery()` calls `ensureDevice()` and asks whatever device comes back, but it does not subscribe to it. If the preference has changed and the call returns a new device B, the present code shows B's battery answer while the bar still displays A's state, and later signals from B do not reach the bar. With the new code B differs from `m_device`, so the bar subscribes to it and takes over its state, which is Disconnected for a device that has had no change yet.

I put the state handling into `subscribe()` because that is where the bar changes from one device to another. The alternative is to repeat the fetch from `start()` after each call, but then any further caller can forget it, as `connectFlow()` does today. With the fetch inside, `start()` no longer needs its own, and `connectFlow()` can branch on `isConnected()`, so the flow decides from the same snapshot that the bar displays. For a device that is already Connected, the flow still takes the disconnecting branch.

For the deletion itself I use `QObject::destroyed`, since the contract of `ScaleDevice` offers no signal after disposal. The connection goes into `m_subscriptions` with the other two, so a device that has already been replaced cannot reset the bar when it is deleted later. The slot runs during the device's destruction, so it must not call the device, and `subscribe(nullptr)` does not: it drops the connections, resets the two stored values and renders.

One detail is easy to get wrong. When `destroyed` is emitted, the `QPointer` in `m_device` has already been cleared, so comparing the null argument with `m_device` finds them equal. A plain "is this another device" test would therefore keep the old reading in exactly the case that matters. The condition has to treat a null device as a change in its own right. For a repeated subscription to the same live device the reading is kept, because it still belongs to that device.

In `requestBattery()` I subscribe only when the device has changed, so an ordinary battery request leaves the existing connections as they are. I also exclude a read-only bar, because such a bar is documented neither to listen nor to react, and `requestBattery()` is a public method that could be called on it. The answer to the request and its messages stay as they are.

I leave two things alone on purpose. A weight already written into the page's field stays there when the device disappears, because it was measured for the animal on the chute. A tap also goes on working with the device that `ensureDevice()` returns; the difference is that the bar now shows that device's state while the flow runs.

A test should connect a scale, deliver a reading, let the service dispose the device, and then expect `isConnected()` to be false and `lastReading()` to be empty. A second test should switch the device kind while connected, await `requestBattery()`, and check that the snapshot equals the new device's `current()` and that a later state change from it reaches the bar. A third should call `connectFlow()` on an unchanged, connected device and expect it to disconnect as it does now.

@@ -4,7 +4,9 @@
  * render(); a stable weight first passes through autoFillFrom(). Three coroutines drive the
  * device: start() once after construction, connectFlow() on a tap and requestBattery() on a long
  * press. The bar may be destroyed while one of them waits, so after a wait they check a QPointer
- * to it before touching members.
+ * to it before touching members. The device can go away as well, since the scale service owns it:
+ * subscribe() then takes the bar back to the disconnected state, or over to the device that came
+ * in its place.
  */
 #include "ui/brete_scale_bar.h"
 #include "ui/widgets/elided_label.h"
@@ -195,19 +197,31 @@
     m_minKg = m_prefs.minAutoFillKg();
 }
 
-// Both start() and connectFlow() come through here, often with the same device. Dropping the old
-// connections first keeps each reading from being handled twice, and cuts off a device that has
-// been replaced.
+// start() and connectFlow() come through here, often with the same device, and requestBattery()
+// when it was given another one. Dropping the old connections first keeps each reading from being
+// handled twice, and cuts off a device that has been replaced. A null device leaves the bar
+// disconnected and without a reading.
 void BreteScaleBar::subscribe(ScaleDevice *device)
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_subscriptions))
         disconnect(connection);
     m_subscriptions.clear();
+    // A reading belongs to the device that sent it. Null is tested on its own because m_device has
+    // already turned null when the device's deletion leads here, so the two would compare equal.
+    if (!device || device != m_device)
+        m_lastReading.reset();
     m_device = device;
-    if (!device)
-        return;
-    m_subscriptions << connect(device, &ScaleDevice::connectionStateChanged, this, &BreteScaleBar::onSnapshot);
-    m_subscriptions << connect(device, &ScaleDevice::weightReceived, this, &BreteScaleBar::onWeight);
+    // The signals report only changes from now on, so the state the device is already in has to be
+    // fetched once.
+    m_snapshot = device ? device->current() : ScaleConnectionSnapshot();
+    if (device) {
+        m_subscriptions << connect(device, &ScaleDevice::connectionStateChanged, this, &BreteScaleBar::onSnapshot);
+        m_subscriptions << connect(device, &ScaleDevice::weightReceived, this, &BreteScaleBar::onWeight);
+        // A disposed device reports nothing more, not even that its link is over; its deletion is
+        // the only sign of that.
+        m_subscriptions << connect(device, &QObject::destroyed, this, [this] { subscribe(nullptr); });
+    }
+    render();
 }
 
 void BreteScaleBar::onSnapshot(const ScaleConnectionSnapshot &snapshot)
@@ -281,10 +295,6 @@
         if (!self)
             co_return;
         subscribe(device);
-        // The subscription reports only changes from now on, so the state the device is already in
-        // has to be fetched once.
-        m_snapshot = device->current();
-        render();
         const std::optional<QString> lastId = m_prefs.lastDeviceId();
         if (m_prefs.autoConnect() && lastId) {
             QPointer<ScaleDevice> guarded(device);
@@ -323,7 +333,9 @@
             co_return;
         subscribe(device);
         QPointer<ScaleDevice> guarded(device);
-        if (device->current().state == ScaleConnectionState::Connected) {
+        // subscribe() has just taken over the device's state, so the flow decides from the same
+        // snapshot that the bar shows.
+        if (isConnected()) {
             co_await guarded->disconnectDevice();
             if (self)
                 showMessage(QStringLiteral("Balança desconectada."));
@@ -394,6 +406,10 @@
         ScaleDevice *device = co_await m_service.ensureDevice();
         if (!self)
             co_return;
+        // The service may have replaced the device just now; the bar then has to follow the new
+        // one. A read-only bar listens to none.
+        if (!m_readOnly && device != m_device)
+            subscribe(device);
         QPointer<ScaleDevice> guarded(device);
         const std::optional<int> level = co_await guarded->refreshBattery();
         if (!self)
